callPortalRequest keeps waiting after the desktop portal has gone. If the portal process crashes, exits or is replaced while we wait for its Response, the calling thread stays blocked until the full timeout runs out, although that answer can no longer come. With a timeout long enough for a user to deal with a dialog, this looks like a hang. The wait should end promptly with std::nullopt when the portal leaves the bus. A Response that the portal sent just before leaving must still be returned, and a portal that stays on the bus must be waited for as it is today.

callPortalRequest makes a method call and then iterates a private GMainContext until one of two things happens: onResponse sets awaited.arrived, or the timer sets late. The loop condition tests only those two flags, and the iteration is always blocking. Nothing in the wait concerns the portal process itself, so the function cannot tell a portal that is still showing a dialog from one that no longer exists.

That matters because the Response signal can only come from the process that accepted the request. If that process crashes, is stopped or is replaced by a new instance, its request dies with it and no signal follows. The thread then sleeps until the timer fires. The screenshot code and the global shortcuts code both go through this function, and both probably use timeouts generous enough for a person to react, so the useless part of the wait can be long.

Take a timeout of 60000 ms and a portal that accepts the call but crashes two seconds into the wait. Under the present lines, awaited.arrived stays false, late becomes true after about 60 seconds, and the caller gets std::nullopt. Under the new lines, the owner change is dispatched in the same private context at about two seconds, awaited.portalGone becomes true, the next iteration finds nothing else to do, and the caller gets the same std::nullopt some 58 seconds earlier.

The message bus already publishes what I need. It emits NameOwnerChanged with the affected name as the first argument, so a subscription with kPortalBusName as arg0 hears about the portal's name and no other. The context is still the thread default at that point, so the new callback is dispatched there, just like onResponse, and the application's main loop stays out of it. Polling the bus at intervals inside the loop would also work, but it would add periodic traffic and still notice the exit late.

I subscribe to the owner change after the method call has returned, not before it. The portal may be started on demand by the call, in which case its name gains an owner while the call is running. A watch installed earlier would queue that change, and the wait would then mistake a normal start for a loss. Once the reply is in, the name has had its owner for a while, so any later change means that the process holding our request has lost the name. For that reason onPortalOwnerChanged does not look at the old and new owner at all: a replacement process knows nothing about the earlier request either.

Subscribing late leaves a short window between the reply and the moment the subscription takes effect. A portal that exits in that window produces no signal for us. So right after subscribing I ask the bus with NameHasOwner whether the name is still owned, and I set awaited.portalGone if it is not. The order is important: if the query came first, an exit between the query and the subscription would slip through both. A portal that exits and is already back under a new owner within that window is not recognised, and then the timer ends the wait as it does now. I accept that, because the opposite mistake would abandon a healthy request.

The query itself can fail. In that case portalOnBus returns true, because a failed query says nothing about the portal, and giving up on a live dialog would be worse than waiting. The query runs after the timer is attached, so the time it takes counts against the timer that is already running and does not postpone its expiry. Normally it is one quick round trip to the bus.

The delicate case is a portal that answers and leaves straight away. Suppose it sends a Response with code 0 and exits before the NameHasOwner query is handled. Today the loop dispatches the queued signal and returns code 0. If I simply added portalGone to the loop condition, the query would set the flag, the loop would never run, and a successful answer would be thrown away. The bus delivers the Response before its reply to the query, so by then the Response is already queued in the private context.

The loop therefore does not stop on portalGone directly. While the portal is there, the iteration blocks as before. Once it is gone, the iteration becomes non-blocking and continues until it reports that nothing was dispatched, and only then does the loop break. With the Response of code 0 already queued, the first such iteration runs onResponse, awaited.arrived becomes true, and the caller gets code 0 exactly as under the present lines. I check the return value only after the portal is gone, because a blocking iteration may also return without having dispatched anything, and that must not end a normal wait.

The result for the caller stays within what the function already promises. std::nullopt already covers a failed call and a late answer, and a portal that disappears without answering belongs with them. Inventing a PortalResponse with code 2 would be wrong, since that code describes a reply the portal really gave. The final check on awaited.arrived needs no new branch, only a comment that names the third case.

The owner subscription has to be removed in the same block that creates it, before the context is popped, because its callback also writes into the Awaited on the stack. The comment at the top of the file speaks of one signal callback and two ways for the wait to end, so it has to describe both callbacks and the third way.

Tests would need a private bus with a stand-in portal. One should accept the call, release the name without answering, and check that std::nullopt comes back well before a long timeout. A second should send a Response and release the name immediately, and expect the code and results to arrive intact. A third should start the portal through the call itself and answer after a pause, so that a normal start is never taken for a loss. A silent portal that keeps its name should still run into the timeout.

@@ -1,10 +1,11 @@
 /*
  * Performs one portal request synchronously. It subscribes to the Response signal on the request
  * path derived from the caller's unique bus name and the token, makes the method call, then
- * iterates a private GMainContext until the signal arrives or a timer with the same timeout fires.
- * That context is pushed as thread default before subscribing, so the signal callback is
- * dispatched only there; it is popped after unsubscribing. onResponse writes into an Awaited on
- * callPortalRequest's stack, which outlives the subscription.
+ * iterates a private GMainContext until the signal arrives, the portal leaves the bus or a timer
+ * with the same timeout fires. That context is pushed as thread default before subscribing, so the
+ * signal callbacks are dispatched only there; it is popped after unsubscribing. onResponse and
+ * onPortalOwnerChanged write into an Awaited on callPortalRequest's stack, which outlives both
+ * subscriptions.
  */
 #include "app/platform/PortalRequest.h"
 
@@ -14,6 +15,11 @@
 
 namespace vela {
 namespace {
+
+// The message bus itself, which knows who owns the portal's name. Its interface is called like
+// its bus name.
+constexpr const char* kBusDaemonName = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
 
 struct ContextDeleter {
     void operator()(GMainContext* c) const { g_main_context_unref(c); }
@@ -36,6 +42,7 @@
 
 struct Awaited {
     bool arrived = false;
+    bool portalGone = false;  // the process that accepted the call no longer owns the name
     PortalResponse response;
 };
 
@@ -48,6 +55,27 @@
     g_variant_get(parameters, "(u@a{sv})", &awaited.response.code, &results);
     awaited.response.results.reset(results);
     awaited.arrived = true;
+}
+
+// Any change of owner counts: a process that replaces the one that accepted the call knows
+// nothing of its requests.
+void onPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant*, gpointer data) {
+    static_cast<Awaited*>(data)->portalGone = true;
+}
+
+// False only when the bus says that nobody owns the portal's name. A failed query tells nothing
+// about the portal, so it counts as present then.
+bool portalOnBus(GDBusConnection* bus, std::chrono::milliseconds timeout) {
+    GVariantPtr reply(g_dbus_connection_call_sync(
+        bus, kBusDaemonName, kBusDaemonPath, kBusDaemonName, "NameHasOwner",
+        g_variant_new("(s)", kPortalBusName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+        static_cast<int>(timeout.count()), nullptr, nullptr));
+    if (!reply)
+        return true;
+    gboolean owned = FALSE;
+    g_variant_get(reply.get(), "(b)", &owned);
+    return owned != FALSE;
 }
 
 }  // namespace
@@ -95,18 +123,33 @@
             },
             &late, nullptr);
         g_source_attach(timer, context.get());
-        // Blocking iteration runs only sources attached to this private context: the signal
-        // callback and the timer.
-        while (!awaited.arrived && !late)
-            g_main_context_iteration(context.get(), TRUE);
+        // Watching starts only after the reply: the call may have started the portal, and that
+        // change of owner must not be taken for a loss.
+        const guint ownerWatch = g_dbus_connection_signal_subscribe(
+            bus, kBusDaemonName, kBusDaemonName, "NameOwnerChanged", kBusDaemonPath,
+            kPortalBusName, G_DBUS_SIGNAL_FLAGS_NONE, &onPortalOwnerChanged, &awaited, nullptr);
+        // The portal may have left before the subscription took effect; no signal comes for that.
+        if (!portalOnBus(bus, timeout))
+            awaited.portalGone = true;
+        // Iteration runs only sources attached to this private context: the signal callbacks and
+        // the timer. It blocks while the portal is there. Once the portal is gone, only what is
+        // already queued is dispatched, since a Response may have been sent just before the exit.
+        while (!awaited.arrived && !late) {
+            const gboolean dispatched =
+                g_main_context_iteration(context.get(), awaited.portalGone ? FALSE : TRUE);
+            if (awaited.portalGone && !dispatched)
+                break;
+        }
         // The timer is destroyed whether it fired or not, and the extra reference from
         // g_timeout_source_new is dropped.
         g_source_destroy(timer);
         g_source_unref(timer);
+        g_dbus_connection_signal_unsubscribe(bus, ownerWatch);
     }
     g_dbus_connection_signal_unsubscribe(bus, subscription);
     g_main_context_pop_thread_default(context.get());
-    // A failed call or a late answer both give nullopt; the GError is discarded.
+    // A failed call, a late answer and a portal that left without answering all give nullopt; the
+    // GError is discarded.
     if (!awaited.arrived)
         return std::nullopt;
     return std::move(awaited.response);
